The Windows-1252 conversion tests say too little about edge-case and invalid input. When a conversion succeeds, they ignore whatever failure position it reports. They also lack cases for empty input in either direction, a question mark that is really in the text, a decomposed umlaut, a byte order mark, a broken lead byte directly before a valid character, and text that mixes invalid bytes with unmappable letters. Please cover these, and check each byte from 0x80 to 0xFF standing alone between two letters. A wrong count or position would mislead anyone correcting their text. Conversion behaviour must stay as it is.

The encoding check compares the bytes, the number of unmappable characters and `complete()` for every row. It compares the position only inside `if (firstUnmappable >= 0)`. A row that carries -1 therefore says nothing about `r.firstUnmappable`. If `FromUtf8` returned position 0 together with a count of 0, the "ASCII unchanged" row would still pass, although a caller reading the position would be sent to a character that is perfectly fine.

The header settles what belongs there: `firstUnmappable` starts as `std::string_view::npos` and is documented as a byte offset in the input. With no failure there is no offset, so it should still be `npos`. I add an `else` branch that compares against `npos`. Casting `npos` to `int` and comparing it with -1 would probably work too, and it would let me drop the condition. But that relies on a narrowing conversion to produce the sentinel, and the explicit branch states the rule directly. All rows with -1 gain the check at once, with no change to their data.

The next weakness is the replacement mark itself. A `?` in the output can mean a lost character or a question mark that somebody typed. "D?" must come back as "D?" with a count of 0 and no position. The row "?中?" is sharper: the output is "???", but only one of the three is a replacement, so the count is 1 and the position is 1. An encoder that counted marks in its output instead of failures in its input would report 3 here, and the new row would catch it.

Empty input is the smallest boundary, and I want it fixed in both directions. Encoding an empty `QByteArray` gives empty bytes, a count of 0 and `npos`. Decoding an empty `std::string` gives an empty string. The decoding side needs only one `QVERIFY`, so I place it next to the comparisons with fixed strings instead of building a table for a single value.

Two valid inputs are easy to misjudge because the result looks wrong to a person. The first is an umlaut written as a plain letter plus the combining diaeresis U+0308. For "fu\xCC\x88r" the letters f and u take bytes 0 and 1, and the combining character starts at byte 2. The header promises one byte per character, so the result is "fu?r" with a count of 1 and position 2. Composing the pair into a single 0xFC would be a different feature and would break that promise, so the row records that no composition happens.

The second is a byte order mark at the start of the text. U+FEFF is a character that Windows-1252 does not have, so by the same promise it becomes a mark and is not silently dropped. "\xEF\xBB\xBFI31" gives "?I31" with a count of 1 and position 0. The three input bytes form one valid character, which is why they produce one mark, whereas the three bytes of the encoded surrogate produce three.

For malformed UTF-8, the "truncated sequence" row ends the input right after 0xC3. It cannot show whether the encoder continues correctly when something follows. If the lead byte consumed the next byte without checking it, the end of the input would hide that. I add 0xC3 directly before a euro sign: "a\xC3€" must give "a?\x80", a count of 1 and position 1. The euro sign has to survive, because its first byte is no continuation byte and therefore does not belong to the broken sequence.

I also want the two kinds of failure in one input, since the header puts characters that cannot be held and invalid sequences into a single count. In "€\xFF中" the euro sign takes bytes 0 to 2, the invalid byte is at 3, and the Chinese letter follows. The output is "\x80??", with a count of 2 and position 3. The reversed order, "中\xFF€", gives "??\x80", a count of 2 and position 0. Together they show that the position belongs to the earliest failure of either kind, whichever comes first.

Single rows pick only a few invalid bytes, while the range from 0x80 to 0xFF includes continuation bytes, lead bytes of sequences of different lengths, and bytes that UTF-8 never uses. Between the letters a and z none of them can complete a character, so the expected result is the same for all 128: "a?z", a count of 1 and position 1. That regularity suits a loop better than 128 table rows. A loop has no row name, however, so I use `QVERIFY2` with the byte in hexadecimal; otherwise a failure would not say which value caused it.

I deliberately leave out a three-byte sequence cut after its second byte. The header speaks of invalid sequences, while the surrogate row expects one mark per byte, so both one mark and two marks could be argued for there. Fixing a number would be a guess about the encoder, not a check of something already promised. The broken inputs I do add lead to the same result under either reading.

None of this asks the codec for new behaviour. The expected values come from its header and from the way the existing rows count failures, so the tests should pass with the present program. The existing checks all stay, and the comment at the top has to mention both the stricter rule for rows without a mark and the sweep over the high bytes.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the conversion between UTF-8 and Windows-1252 in both directions.
  * Encoding rows give the input, the expected bytes, how many marks replace what cannot be encoded,
- * and where the first one lies. Decoding is held against Qt's reading for the bytes that equal
+ * and where the first one lies; a row without a mark expects that no position is reported either.
+ * A separate test sets each byte from 0x80 to 0xFF between two letters, where it is never valid
+ * UTF-8. Decoding is held against Qt's reading for the bytes that equal
  * Latin-1 and against fixed strings for the range 0x80 to 0x9F. A last test sends all 256 byte
  * values through decoding and encoding and expects them back unchanged.
  */
@@ -22,6 +24,13 @@
         QTest::addColumn<int>("firstUnmappable");
         QTest::newRow("ASCII unchanged")
             << QByteArray("I31 1 \"ABC\"") << QByteArray("I31 1 \"ABC\"") << 0 << -1;
+        QTest::newRow("empty input") << QByteArray() << QByteArray() << 0 << -1;
+        // The mark is an ordinary character too. One that stands in the input is no failure, and
+        // only the count and the position tell it from a replacement.
+        QTest::newRow("question mark in the input")
+            << QByteArray("D?") << QByteArray("D?") << 0 << -1;
+        QTest::newRow("question marks around a replacement")
+            << QByteArray("?中?") << QByteArray("???") << 1 << 1;
         // The expected literal is split because a hex escape takes every hex digit that follows:
         // "\xDFe" would be read as one escape with the value 0xDFE.
         QTest::newRow("umlauts and sharp s") << QByteArray("Größe")
@@ -45,6 +54,14 @@
         // The four UTF-8 bytes of the emoji are one character, so they give one mark, although
         // UTF-16 would hold them as two units.
         QTest::newRow("emoji keeps one place") << QByteArray("x😀y") << QByteArray("x?y") << 1 << 1;
+        // The umlaut is written as the letter u and the combining diaeresis U+0308. These are two
+        // characters and are not composed into 0xFC: the letter stays and the diaeresis is marked.
+        QTest::newRow("decomposed umlaut")
+            << QByteArray("fu\xCC\x88r") << QByteArray("fu?r") << 1 << 2;
+        // U+FEFF is a character like any other that Windows-1252 lacks, so it is marked and not
+        // dropped. Its three bytes are one valid sequence and give one mark.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBFI31") << QByteArray("?I31") << 1 << 0;
         // The position is a byte offset into the UTF-8 input, not a character index: a and b take
         // bytes 0 and 1, the euro sign 2 to 4, so the first failure is at 5.
         QTest::newRow("two unmappable, first counted")
@@ -55,6 +72,15 @@
         QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << QByteArray("??") << 2 << 0;
         QTest::newRow("encoded surrogate, one mark a byte")
             << QByteArray("\xED\xA0\x80") << QByteArray("???") << 3 << 0;
+        // The broken sequence ends where the next character begins, so the euro sign survives.
+        QTest::newRow("lead byte before a valid character")
+            << QByteArray("a\xC3€") << QByteArray("a?\x80") << 1 << 1;
+        // Invalid bytes and letters without a place in Windows-1252 share one count, and the
+        // position is that of the earliest failure of either kind.
+        QTest::newRow("invalid byte, then unmappable letter")
+            << QByteArray("€\xFF中") << QByteArray("\x80??") << 2 << 3;
+        QTest::newRow("unmappable letter, then invalid byte")
+            << QByteArray("中\xFF€") << QByteArray("??\x80") << 2 << 0;
     }
 
     void encode() {
@@ -68,6 +94,25 @@
         QCOMPARE(r.complete(), unmappable == 0);
         if (firstUnmappable >= 0) {
             QCOMPARE(int(r.firstUnmappable), firstUnmappable);
+        } else {
+            // Without a failure there is no position to report.
+            QCOMPARE(r.firstUnmappable, std::string_view::npos);
+        }
+    }
+
+    void highByteBetweenLettersGivesOneMark() {
+        // A byte from 0x80 up needs a fitting neighbour to be part of a character, and some are
+        // never valid at all. A letter is no such neighbour, so every one of them gives a single
+        // mark, and both letters stay.
+        for (int b = 0x80; b < 256; ++b) {
+            const std::string text{'a', static_cast<char>(b), 'z'};
+            const auto r = FromUtf8(text);
+            // A loop has no row name, so the message says which byte failed.
+            const QByteArray hex = QByteArray::number(b, 16);
+            QVERIFY2(r.bytes == "a?z", hex.constData());
+            QVERIFY2(r.unmappable == 1, hex.constData());
+            QVERIFY2(r.firstUnmappable == 1, hex.constData());
+            QVERIFY2(!r.complete(), hex.constData());
         }
     }
 
@@ -84,6 +129,8 @@
             QCOMPARE(ours.at(0).unicode(), ushort(b));
         }
         QCOMPARE(QString::fromStdString(ToUtf8("\x80\x8A\x9F")), QString::fromUtf8("€ŠŸ"));
+        // No bytes give no text.
+        QVERIFY(ToUtf8(std::string()).empty());
         // Windows-1252 assigns no character to these five bytes; they become the control
         // characters of the same number, which lets the round trip below keep them.
         QCOMPARE(
